The image decoding tests try only one EXIF orientation, value 6, written in little-endian order. Its test picture has a red half and a blue half, so it cannot tell a turned picture from a mirrored one. Phones and scanners write the other values too, and big-endian EXIF is just as valid. We want the tests to pin down how all eight orientations are shown: whole, scaled down, read by region, and through the prefetcher. Whole and scaled decodes should cover both byte orders. A JPEG cut off inside its EXIF data should be refused like other damaged files.

The test helper for turned pictures, writeRotatedJpeg, takes only a path. It paints an 80 x 40 picture, saves it as a JPEG and inserts an APP1 segment whose TIFF bytes are a fixed hex string. That string starts with 4949, so it is little-endian, and its single entry says orientation 6. No test in this file can therefore ask for any other orientation, because the helper has no way to write one.

That leaves most of the promise in ImageDecoder.h unchecked. The header says that decode honours the EXIF orientation, and that decodeRegion takes its rectangle in the coordinates of the full size as shown. EXIF defines eight values: the upright picture, three rotations and four mirrored forms. A mistake in one of the seven untried values would show users a picture upside down or back to front, and these tests would still pass.

Making the orientation a parameter is not enough by itself, because of what the picture contains. The left half is red and the right half is blue, so the picture looks the same when it is flipped top to bottom. Any two orientations that differ only by such a flip of the stored picture give the same result.

Take value 5, which mirrors the picture about the diagonal from its top left corner, and value 6, which turns it 90° clockwise. With the halves picture, both show red above blue at 40 x 80. A decoder that treats 5 as 6 would pass every colour check I could write. In the same way, 7 and 8 both show blue above red, 1 and 4 both show red on the left, and 2 and 3 both show blue on the left.

So I need a picture with no symmetry under any of the eight transformations. Four differently coloured quarters are the simplest one: red and green above, blue and yellow below. In reading order the stored picture is RGBY. Value 5 then gives RBGY and value 6 gives BRYG, so the two can no longer be confused, and the eight values give eight different strings.

I write the expected strings out in a table, next to whether the orientation swaps width and height. I could compute them in the test with a QTransform instead. But then the test would contain its own version of the mapping, and a wrong idea of what value 7 means could sit in both the program and the test. Four letters per row can be checked by hand against the EXIF definition, and a failure prints the two strings side by side.

Reading a picture back as letters needs a tolerance, because JPEG is lossy. I accept a pixel as one of the four colours when each channel is within 55 of it, and otherwise return a question mark. For red this means a red channel above 200, the same bound the region checks on the halves picture already use. I sample the middle of each quarter, well away from the colour borders where chroma subsampling blurs the edge.

The halves picture stays. The existing rotated and turned cases keep their files and their checks; they now only name the picture and the value 6 explicitly. The painting loop is currently written out twice, once in writePicture and once in writeRotatedJpeg, so I move it into one function that both kinds of file use. writePicture still writes the same pixels for the same size.

For the TIFF bytes I replace the hex string with a QDataStream, since the byte order becomes a parameter as well. For value 6 in little-endian order the stream writes 49 49, 2a 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, then four zero bytes. Those are exactly the 26 bytes of the present string. In big-endian order it starts with MM, and the orientation is written as 00 06 followed by 00 00. This is correct because a SHORT sits at the start of the four-byte value field.

The first new test writes a 160 x 80 quarters picture for each orientation in each byte order. It checks the decoded size, both ways of asking for the full size, and the letters, and then repeats this with a box of 40. Value 8, for example, must decode to 80 x 160 showing GYRB, and to 20 x 40 in the small box. At present no file with value 8 exists in the tests, so nothing is checked for it.

Regions deserve their own test, because the rectangle is given as shown while the file is stored differently, so the rectangle probably has to be mapped back. I read each quarter alone at half its size and expect a single colour. Then I read the middle enlarged twice and expect all four colours in place. Last, I read a strip along the top at its own size. The strip is neither centred nor shaped like the picture, so swapped sides or a wrong corner would show. With value 8, the top left quarter is QRect(0, 0, 40, 80) and must be green throughout.

The prefetcher is what hands decoded pictures to its owner, so I add one test in which it keeps all eight files with a box of 80. It should report eight decoded pictures, each with the right size, full size and letters. This uses its built-in decode rather than a stand-in, because the point is that the orientation survives the whole way to the owner.

There is also a damaged form that only a JPEG with EXIF can have. The present truncated file is the first 20 bytes of a JPEG written without the extra segment. Taking the first 20 bytes of an oriented JPEG covers the start marker, the segment marker and length, the Exif signature and the 8-byte TIFF header, and stops before the orientation entry. That file holds no picture data, so it belongs in the same list of refused paths, with the same expectations.

I leave out values beyond 8 and the value 0. The header says nothing about how they are shown, so a check would pin down whatever the image library happens to do. The mirrored region cases rest on the header's wording about coordinates as shown, and I have not confirmed them against decodeRegion's own code. They still have to be run, and a failure there would point to a real fault in the mapping rather than to a test to relax.

@@ -4,11 +4,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QImageWriter>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <string>
 #include <sys/stat.h>
 
 using imaging::DecodedImage;
@@ -16,34 +18,64 @@
 
 namespace {
 
-// A landscape picture, left half red and right half blue, in `format`.
-QString writePicture(const QString& path, const char* format, QSize size = {80, 40}) {
+// A picture whose left half is red and right half blue.
+QImage halves(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+
+// The quarters of quarters(), in reading order.
+const Quarter kQuarters[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// A picture of four colours, which looks different however it is turned or mirrored.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixel(x, y, kQuarters[row * 2 + column].colour);
+        }
+    return image;
+}
+
+// A landscape picture, left half red and right half blue, in `format`.
+QString writePicture(const QString& path, const char* format, QSize size = {80, 40}) {
+    const QImage image = halves(size);
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(image)) << format << " " << writer.errorString().toStdString();
     return path;
 }
 
-// A JPEG whose EXIF orientation says "rotate 90° clockwise to show" (value 6).
-QString writeRotatedJpeg(const QString& path) {
-    QImage image(80, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+// `image` stored as a JPEG whose EXIF orientation is `orientation`, written in `order`.
+QString writeOrientedJpeg(const QString& path, const QImage& image, int orientation,
+                          QDataStream::ByteOrder order = QDataStream::LittleEndian) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
-    // APP1 "Exif" with a little-endian TIFF header and one entry: Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
-                                                "0100"
-                                                "120103000100000006000000"
-                                                "00000000");
+    // APP1 "Exif" with a TIFF header and one entry: Orientation (0x0112), a single SHORT.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    stream << quint16(42) << quint32(8) << quint16(1);
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    stream << quint32(0);
     QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(app1.size()) + 2;
     QByteArray segment = QByteArray::fromHex("ffe1");
@@ -54,6 +86,46 @@
     file.write(jpeg);
     return path;
 }
+
+// The letter of the quarter that has the colour at (x, y), or '?' when none has.
+char letterAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    for (const Quarter& quarter : kQuarters)
+        if (qAbs(qRed(pixel) - qRed(quarter.colour)) < 55 &&
+            qAbs(qGreen(pixel) - qGreen(quarter.colour)) < 55 &&
+            qAbs(qBlue(pixel) - qBlue(quarter.colour)) < 55)
+            return quarter.letter;
+    return '?';
+}
+
+// The letters in the middle of each quarter of `image`, in reading order.
+std::string lettersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += letterAt(image, x, y);
+    return letters;
+}
+
+// How quarters() is shown under one EXIF orientation.
+struct Shown {
+    int orientation;
+    bool onItsSide; // width and height change places
+    const char* letters;
+
+    QSize size(QSize stored) const { return onItsSide ? stored.transposed() : stored; }
+};
+
+const Shown kShown[] = {
+    {1, false, "RGBY"}, // as stored
+    {2, false, "GRYB"}, // mirrored left to right
+    {3, false, "YBGR"}, // turned by 180°
+    {4, false, "BYRG"}, // mirrored top to bottom
+    {5, true, "RBGY"},  // mirrored about the diagonal from the top left
+    {6, true, "BRYG"},  // turned 90° clockwise
+    {7, true, "YGBR"},  // mirrored about the diagonal from the top right
+    {8, true, "GYRB"},  // turned 90° counterclockwise
+};
 
 } // namespace
 
@@ -86,7 +158,7 @@
 }
 
 TEST_F(ImageDecoderTest, HonoursTheExifOrientation) {
-    const QString path = writeRotatedJpeg(home() + "/rotated.jpg");
+    const QString path = writeOrientedJpeg(home() + "/rotated.jpg", halves({80, 40}), 6);
     const DecodedImage decoded = ImageDecoder::decode(path, 0);
     ASSERT_TRUE(decoded.isValid());
     EXPECT_EQ(decoded.image.size(), QSize(40, 80));
@@ -98,6 +170,28 @@
     const DecodedImage small = ImageDecoder::decode(path, 40);
     EXPECT_EQ(small.image.size(), QSize(20, 40));
     EXPECT_EQ(small.fullSize, QSize(40, 80));
+}
+
+TEST_F(ImageDecoderTest, ShowsEachExifOrientationTheRightWayRound) {
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        for (const Shown& shown : kShown) {
+            SCOPED_TRACE(testing::Message() << "order " << int(order) << " orientation " << shown.orientation);
+            const QString name = QStringLiteral("/o%1-%2.jpg").arg(int(order)).arg(shown.orientation);
+            const QString path =
+                writeOrientedJpeg(home() + name, quarters({160, 80}), shown.orientation, order);
+            const DecodedImage full = ImageDecoder::decode(path, 0);
+            ASSERT_TRUE(full.isValid()) << full.error.toStdString();
+            EXPECT_EQ(full.image.size(), shown.size({160, 80}));
+            EXPECT_EQ(full.fullSize, shown.size({160, 80}));
+            EXPECT_EQ(ImageDecoder::fullSize(path), shown.size({160, 80}));
+            EXPECT_EQ(lettersOf(full.image), shown.letters);
+            const DecodedImage small = ImageDecoder::decode(path, 40);
+            ASSERT_TRUE(small.isValid()) << small.error.toStdString();
+            EXPECT_EQ(small.image.size(), shown.size({40, 20}));
+            EXPECT_EQ(small.fullSize, shown.size({160, 80}));
+            EXPECT_EQ(lettersOf(small.image), shown.letters);
+        }
+    }
 }
 
 TEST_F(ImageDecoderTest, ReadsAPartOfThePictureAtTheAskedSize) {
@@ -120,7 +214,7 @@
         EXPECT_GT(qBlue(middle.image.pixel(280, 150)), 200);
     }
     // Shown 40 x 80 with the red half on top: its top part is red, its bottom part blue.
-    const QString turned = writeRotatedJpeg(home() + "/turned.jpg");
+    const QString turned = writeOrientedJpeg(home() + "/turned.jpg", halves({80, 40}), 6);
     const DecodedImage top = ImageDecoder::decodeRegion(turned, QRect(0, 0, 40, 30), QSize(40, 30));
     ASSERT_TRUE(top.isValid()) << top.error.toStdString();
     EXPECT_EQ(top.image.size(), QSize(40, 30));
@@ -128,6 +222,38 @@
     const DecodedImage bottom = ImageDecoder::decodeRegion(turned, QRect(0, 50, 40, 30), QSize(20, 15));
     EXPECT_EQ(bottom.image.size(), QSize(20, 15));
     EXPECT_GT(qBlue(bottom.image.pixel(10, 7)), 200);
+}
+
+TEST_F(ImageDecoderTest, ReadsAPartWhereItIsShownUnderEachExifOrientation) {
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(testing::Message() << "orientation " << shown.orientation);
+        const QString path = writeOrientedJpeg(home() + QStringLiteral("/r%1.jpg").arg(shown.orientation),
+                                               quarters({160, 80}), shown.orientation);
+        const QSize full = shown.size({160, 80});
+        const QSize half = shown.size({80, 40});
+        // Each quarter alone, made smaller, has the one colour shown there.
+        for (int i = 0; i < 4; ++i) {
+            const QRect quarter(QPoint(i % 2 * half.width(), i / 2 * half.height()), half);
+            const DecodedImage part = ImageDecoder::decodeRegion(path, quarter, shown.size({40, 20}));
+            ASSERT_TRUE(part.isValid()) << part.error.toStdString();
+            EXPECT_EQ(part.image.size(), shown.size({40, 20}));
+            EXPECT_EQ(part.fullSize, full);
+            EXPECT_EQ(lettersOf(part.image), std::string(4, shown.letters[i])) << "quarter " << i;
+        }
+        // The middle, enlarged twice, has all four in their places.
+        const QRect middle(QPoint(full.width() / 4, full.height() / 4), half);
+        const DecodedImage enlarged = ImageDecoder::decodeRegion(path, middle, full);
+        ASSERT_TRUE(enlarged.isValid()) << enlarged.error.toStdString();
+        EXPECT_EQ(enlarged.image.size(), full);
+        EXPECT_EQ(lettersOf(enlarged.image), shown.letters);
+        // A strip along the top has only the two upper colours.
+        const QSize strip(full.width(), full.height() / 4);
+        const DecodedImage top = ImageDecoder::decodeRegion(path, QRect(QPoint(0, 0), strip), strip);
+        ASSERT_TRUE(top.isValid()) << top.error.toStdString();
+        EXPECT_EQ(top.image.size(), strip);
+        const std::string upper(shown.letters, 2);
+        EXPECT_EQ(lettersOf(top.image), upper + upper);
+    }
 }
 
 TEST_F(ImageDecoderTest, AOneBitPictureScalesDownToItsShadesNotToNoise) {
@@ -158,7 +284,14 @@
         const QByteArray whole = readFile(writePicture(home() + "/whole.jpg", "jpg"));
         makeFile(truncated, whole.left(20));
     }
-    for (const QString& path : {fifo, folder, garbage, truncated, home() + "/missing.png"}) {
+    // Cut within its EXIF, just before the orientation entry.
+    const QString cutInExif = home() + "/cut-exif.jpg";
+    {
+        const QByteArray whole =
+            readFile(writeOrientedJpeg(home() + "/whole-exif.jpg", halves({80, 40}), 6));
+        makeFile(cutInExif, whole.left(20));
+    }
+    for (const QString& path : {fifo, folder, garbage, truncated, cutInExif, home() + "/missing.png"}) {
         SCOPED_TRACE(path.toStdString());
         const DecodedImage decoded = ImageDecoder::decode(path, 100);
         EXPECT_FALSE(decoded.isValid());
@@ -197,6 +330,27 @@
     prefetcher.waitForPending();
     ASSERT_NE(prefetcher.image(paths[4]), nullptr);
     EXPECT_EQ(prefetcher.image(paths[4])->image.size(), QSize(150, 100));
+}
+
+TEST_F(ImageDecoderTest, ThePrefetcherHandsOverPicturesAsTheyAreShown) {
+    QStringList paths;
+    for (const Shown& shown : kShown)
+        paths << writeOrientedJpeg(home() + QStringLiteral("/k%1.jpg").arg(shown.orientation),
+                                   quarters({160, 80}), shown.orientation);
+    imaging::ImagePrefetcher prefetcher;
+    prefetcher.setBox(80);
+    prefetcher.keep(paths);
+    prefetcher.waitForPending();
+    EXPECT_EQ(prefetcher.decodedCount(), 8);
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(testing::Message() << "orientation " << shown.orientation);
+        const DecodedImage* picture = prefetcher.image(paths[shown.orientation - 1]);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->isValid()) << picture->error.toStdString();
+        EXPECT_EQ(picture->image.size(), shown.size({80, 40}));
+        EXPECT_EQ(picture->fullSize, shown.size({160, 80}));
+        EXPECT_EQ(lettersOf(picture->image), shown.letters);
+    }
 }
 
 // A decode that takes until it is called off, or until the test lets it end, and says which
